The Random menu's scopes are spelled out three times: as ids, as flags and as menu entries. The section dice depend on a row count kept by hand, and the Layer FX die gets its position by comparing its name with a literal string. Adding or renaming a scope or a die therefore takes several matching changes, and the compiler catches few of the mistakes. We want each menu scope and each section die described in a single place that everything else follows. Menu texts, order, item ids, die names, help and positions must stay exactly as they are.

The menu's check items are currently described in three places. The `MenuItem` enum gives each one an id, the switch in `menuFlag` ties that id to a member of `RandomScopes`, and `buildRandomMenu` lists the same ids again with a text and the flag to show as ticked. Nothing connects the three lists except the matching names.

That makes mistakes easy and quiet. If someone adds a scope to the enum and to the menu but forgets the switch, the id falls into the `default` case, `menuFlag` returns nullptr, and the item can be chosen but flips nothing. If someone pairs `toggleFx` with `randomScopes.morph` in the menu, the tick shows one flag while the switch hands out another. Both versions compile.

The dice have a similar weakness. `sectionDice` returns a `const SectionDie*`, so the array loses its length on the way out, and `numSectionDice` is 6 because somebody counted the rows. The comment above the constant says it must match. With a seventh row and the constant left at 6, the new die is never created; with a row removed and the constant unchanged, the loop in `createSectionDice` reads past the end of the array.

The third awkward spot is in `captionWidth`. It compares its argument with "Layer FX" and measures "Layer A" instead, because that section's painted caption names the selected layer. So a function that should only measure text knows about one particular row. If that die were renamed to "FX", the comparison would stop matching, the width of "FX" would be measured, and the die would move left without any warning.

For the menu I want one constexpr table whose rows hold a label and a pointer to member of `RandomScopes`. The file already uses that kind of pointer in `only`, so this introduces no new idea. `menuFlag` and `buildRandomMenu` both read the table, which means the tick that is shown and the flag that is flipped come from the same row and cannot disagree.

I considered keeping the enum and storing an id in each row. That would keep the ids explicit, but a new scope would still need two matching entries, and two rows could share an id by accident. Deriving the id from the row's position makes the ids unique by construction. The price is that inserting a row in the middle shifts the later ids. An id only has to mean the same thing between building a menu and handling its result, so that seems acceptable, although tests that pass literal ids would need updating in such a case.

The ids must not move today, because the menu tests hand literal numbers such as 6 and 3 to `handleRandomMenuResult`. With `randomiseNow` at 1 the first toggle is 2, and the rows run Layers, FX, Morph, Envelopes, Global. Under the present enum, 3 is `toggleFx` and yields `&scopes.fx`. Under the table, 3 minus 2 is index 1, the FX row, and yields the same address. Likewise 6 is `toggleGlobal` now and index 4, the Global row, afterwards.

Ids outside the table need the same care as the `default` case gives them. A dismissed menu reports 0, which becomes index -2, and the randomise item 1 becomes index -1; both fall outside the range, so `menuFlag` still returns nullptr. An id of 7 becomes index 5, which equals the number of rows and is rejected as well. `juce::isPositiveAndBelow` expresses exactly that test, and the row count comes from `std::size`, so I include `<iterator>` for it.

The amp and output scopes deserve a remark beside the table. They are members of `RandomScopes` that the menu has never offered, and `RandomScopes` documents `global` as covering both groups. A reader who finds only five rows might take the absence for an oversight, so a short comment says that the menu reaches both through Global. I do not add entries for them, since the menu's contents are not meant to change.

For the dice, the smallest sound fix is to stop losing the length. If `sectionDice` returns `const auto&`, the deduced type is a reference to the whole array, and a range-based for visits exactly the rows that exist. `numSectionDice` then has no purpose. A `std::array` would also carry its length, but naming its type brings back a count to write by hand, or needs deduction that reads worse with these nested braces.

To take the special case out of `captionWidth`, each row gets two texts: the die's own name, and the caption as it is painted. For five rows they are equal, which is a little repetitive, but the sixth reads "Layer FX" and "Layer A" and shows the exception where the data lives. `captionWidth` then measures whatever it is given in upper case. For the detail section it measures "LAYER A" both before and after, so the width that places the die is the same.

The name and the caption must not be confused where the buttons are made. The component name ending in "$dice" and the help title starting with "Random " both use the die's own name, so the detail section's button remains "Layer FX$dice" with the title "Random Layer FX". Reading the caption there would turn them into "Layer A$dice" and "Random Layer A", which is precisely the slip to watch for. The Env row has equal texts, so the worked example in the placement comment, 936 with a 30-unit caption giving 984, still holds.

The rows also change from a complete `RandomScopes` to the pointer to the one flag they set. Every row passes its flag through `only` today, so that call can move to the place where `onClick` is built. The lambda still owns its scopes by value, so a click does not depend on the table row. If a die should ever renew two scopes at once, the field would have to become a full `RandomScopes` again, but no row needs that now.

Tests should pin the outward behaviour rather than the tables. The menu entries with their ids, texts and ticks are the main check, together with flipping each id from 2 to 6 and finding only the matching flag changed, and with 0 and 7 changing nothing. For the dice, a useful check is that there are six buttons with the present names, and that the "Layer FX$dice" button sits where a caption of "LAYER A" puts it. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,8 +3,11 @@
  * flags in the editor's randomScopes, and its first item randomises with those flags; each die
  * randomises its own fixed set of scopes. After the processor randomises, the morph pad and the
  * envelope graph reload their shapes. Each die sits just right of its section's caption, placed
- * from the caption's measured width.
+ * from the caption's measured width. The check items and the dice each come from one table, so
+ * adding one takes a single new row.
  */
+#include <iterator>
+
 #include "editor/VelvaraEditor.h"
 #include "lx/text/Fonts.h"
 #include "lx/controls/HelpBar.h"
@@ -13,37 +16,50 @@
 
 namespace
 {
-    enum MenuItem
+    // Menu ids start at 1, since a popup menu result of 0 means the menu was dismissed. The check
+    // items take the ids from firstToggle on, in the order of their rows.
+    constexpr int randomiseNow = 1;
+    constexpr int firstToggle = randomiseNow + 1;
+
+    // One check item of the menu: its text, and the scope flag it shows and flips.
+    struct ScopeToggle
     {
-        // Ids start at 1, since a popup menu result of 0 means the menu was dismissed.
-        randomiseNow = 1,
-        toggleLayers,
-        toggleFx,
-        toggleMorph,
-        toggleEnvelopes,
-        toggleGlobal
+        const char* label;
+        bool RandomScopes::* flag;
     };
+
+    // The amp and output scopes have no row of their own: the menu reaches both through Global.
+    constexpr ScopeToggle scopeToggles[] =
+    {
+        { "Layers",    &RandomScopes::layers },
+        { "FX",        &RandomScopes::fx },
+        { "Morph",     &RandomScopes::morph },
+        { "Envelopes", &RandomScopes::envelopes },
+        { "Global",    &RandomScopes::global },
+    };
+
+    constexpr int numScopeToggles = (int) std::size (scopeToggles);
 
     // Maps a toggle id to its scope flag. The randomise item, 0 and any other id give nullptr and
     // toggle nothing.
     bool* menuFlag (RandomScopes& scopes, int item)
     {
-        switch (item)
-        {
-            case toggleLayers:      return &scopes.layers;
-            case toggleFx:          return &scopes.fx;
-            case toggleMorph:       return &scopes.morph;
-            case toggleEnvelopes:   return &scopes.envelopes;
-            case toggleGlobal:      return &scopes.global;
-            default:                return nullptr;
-        }
+        const auto index = item - firstToggle;
+
+        if (! juce::isPositiveAndBelow (index, numScopeToggles))
+            return nullptr;
+
+        return &(scopes.*scopeToggles[index].flag);
     }
 
+    // One section's die. The painted caption can differ from the die's own name, so a row gives
+    // both texts.
     struct SectionDie
     {
-        const char* caption;
+        const char* name;       // names the button and its help
+        const char* caption;    // the painted caption that the die sits right of
         juce::Rectangle<float> section;
-        RandomScopes scopes;
+        bool RandomScopes::* scope;
         const char* help;
     };
 
@@ -56,34 +72,31 @@
         return scopes;
     }
 
-    const SectionDie* sectionDice()
+    // Returns a reference to the whole array, so that a loop over it takes in every row.
+    const auto& sectionDice()
     {
-        // Each row holds the caption, the section rectangle in editor units, the scopes its die
-        // renews and the help text.
+        // Each row holds the die's name, the painted caption, the section rectangle in editor
+        // units, the scope its die renews and the help text. The detail section's caption names
+        // the selected layer, so its die is placed for "Layer A".
         static const SectionDie dice[] =
         {
-            { "Morph",    { 12.0f,  92.0f, 322.0f, 570.0f }, only (&RandomScopes::morph),     "New morph path, rate and mode" },
-            { "Layers",   { 342.0f, 92.0f, 586.0f, 274.0f }, only (&RandomScopes::layers),    "New level, position, scan, spray, size, density, pitch, detune, reverse, width and shape for all four layers" },
-            { "Layer FX", { 342.0f, 374.0f, 586.0f, 288.0f }, only (&RandomScopes::fx),       "New effect type, A, B and mix in every FX slot of all four layers" },
-            { "Env",      { 936.0f, 92.0f, 300.0f, 288.0f }, only (&RandomScopes::envelopes), "New shape, destination, depth, time and loop for the envelopes" },
-            { "Amp",      { 936.0f, 388.0f, 300.0f, 130.0f }, only (&RandomScopes::amp),      "New attack and release" },
-            { "Output",   { 936.0f, 526.0f, 300.0f, 136.0f }, only (&RandomScopes::output),   "New reverb size, damping and mix" },
+            { "Morph",    "Morph",   { 12.0f,  92.0f,  322.0f, 570.0f }, &RandomScopes::morph,     "New morph path, rate and mode" },
+            { "Layers",   "Layers",  { 342.0f, 92.0f,  586.0f, 274.0f }, &RandomScopes::layers,    "New level, position, scan, spray, size, density, pitch, detune, reverse, width and shape for all four layers" },
+            { "Layer FX", "Layer A", { 342.0f, 374.0f, 586.0f, 288.0f }, &RandomScopes::fx,        "New effect type, A, B and mix in every FX slot of all four layers" },
+            { "Env",      "Env",     { 936.0f, 92.0f,  300.0f, 288.0f }, &RandomScopes::envelopes, "New shape, destination, depth, time and loop for the envelopes" },
+            { "Amp",      "Amp",     { 936.0f, 388.0f, 300.0f, 130.0f }, &RandomScopes::amp,       "New attack and release" },
+            { "Output",   "Output",  { 936.0f, 526.0f, 300.0f, 136.0f }, &RandomScopes::output,    "New reverb size, damping and mix" },
         };
 
         return dice;
     }
 
-    // Must match the number of rows in dice, since createSectionDice reads exactly that many.
-    constexpr int numSectionDice = 6;
-
     // The width of a section caption as the section painter sets it: upper case in the caption
-    // font. The detail section's caption names the selected layer, so its die is placed for "Layer A".
+    // font.
     float captionWidth (const juce::String& caption)
     {
-        const auto text = (caption == "Layer FX" ? juce::String ("Layer A") : caption).toUpperCase();
-
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (lx::captionFont (11.5f), text, 0.0f, 0.0f);
+        glyphs.addLineOfText (lx::captionFont (11.5f), caption.toUpperCase(), 0.0f, 0.0f);
         // Measured from laid-out glyphs, with whitespace included in the bounding box.
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
@@ -94,11 +107,13 @@
     juce::PopupMenu menu;
     menu.addItem (randomiseNow, "Randomize now");
     menu.addSeparator();
-    menu.addItem (toggleLayers, "Layers", true, randomScopes.layers);
-    menu.addItem (toggleFx, "FX", true, randomScopes.fx);
-    menu.addItem (toggleMorph, "Morph", true, randomScopes.morph);
-    menu.addItem (toggleEnvelopes, "Envelopes", true, randomScopes.envelopes);
-    menu.addItem (toggleGlobal, "Global", true, randomScopes.global);
+
+    for (int i = 0; i < numScopeToggles; ++i)
+    {
+        const auto& toggle = scopeToggles[i];
+        menu.addItem (firstToggle + i, toggle.label, true, randomScopes.*toggle.flag);
+    }
+
     return menu;
 }
 
@@ -137,12 +152,9 @@
 
 void VelvaraEditor::createSectionDice()
 {
-    const auto* dice = sectionDice();
-
-    for (int i = 0; i < numSectionDice; ++i)
+    for (const auto& row : sectionDice())
     {
-        const auto& row = dice[i];
-        auto die = std::make_unique<lx::IconButton> (lx::iconDice, juce::String (row.caption) + "$dice");
+        auto die = std::make_unique<lx::IconButton> (lx::iconDice, juce::String (row.name) + "$dice");
 
         // The section's left edge plus a 12-unit caption inset, the caption width and a 6-unit
         // gap. For the Env section at 936 with a 30-unit caption this gives 984.
@@ -151,8 +163,8 @@
         die->setBounds (juce::roundToInt (x), juce::roundToInt (y), 18, 18);
 
         // The scopes are copied into the lambda, so each die keeps its own set.
-        die->onClick = [this, scopes = row.scopes] { randomiseSection (scopes); };
-        lx::setHelp (*die, "Random " + juce::String (row.caption), row.help);
+        die->onClick = [this, scopes = only (row.scope)] { randomiseSection (scopes); };
+        lx::setHelp (*die, "Random " + juce::String (row.name), row.help);
 
         content.addAndMakeVisible (*die);
         // The editor keeps ownership of the dice in diceButtons.
